The worked examples check that a protection brake cuts traction power in one place only, the stop pattern before a stop signal. That check proves nothing, because no power notch is set beforehand and the output would read 0 anyway. We want that example and the legacy alarm and check request examples to run with the driver's power on. They should show that the brake cuts power and that power stays off after the release until the handle moves again. An alarm acknowledged in time should leave power on. Route authors and drivers rely on this behaviour.

The stop pattern example asserts that `last.brake` is `kEmergency` and then that `last.power` is 0. Nothing in its opening lines touches the power handle: they send the route, section and signal values and run a frame at 25 km/h. The fixture is a bare alias of `PluginTest`, whose `SetUp` loads a fresh plug-in and never calls `power` either. The stored notch is therefore 0 from the start, and the power assertion holds whether or not the brake cuts anything.

The contract is more specific than that. The comment on `SetPower` says that a protection brake sets the stored notch to 0, so power stays off after it until the handle moves again. The legacy alarm and legacy check examples both reach a protection brake, but they look at brake notches, lamps, codes and sounds and leave power out. The alarm brakes with the emergency notch and the check with full service, so together they cover both strengths of brake.

A concrete case shows the gap. Suppose `Elapse` passed the driver's notch through while braking. In the present stop pattern example the stored notch is 0, so `last.power` is 0 and the test still passes. With the handle at notch 4, the same fault returns 4 in the braking frame and the assertion fails. That makes the existing line useful without changing it.

The test host already has `readyToDrive()`, which closes the doors, puts the reverser forward, releases the driver's brake and sets power to notch 4. I use it instead of a bare `power(4)`, because it describes a train that can really be driving. I wrap it so that it also runs one frame at a stand at time 500 and expects notch 4 back. This proves that the power output carries the driver's notch before the brake takes it away. The affected examples run their next frame at 1000, so the extra frame comes before their first beacon and leaves their later times alone.

The release has two halves worth pinning down: power is still 0 once the brake has gone, and it returns when the handle moves. I put both in one helper on the fixture, since three examples need the same sequence. It checks the frame just run, runs another without touching the handle, then moves the handle to 0 and back to 4. The host calls `SetPower` only on a change, so a driver whose handle still stands at 4 has to move it away first. I check power at 0 between the two moves as well, so that the return to 4 comes from the second move.

Turning the alias into a small class keeps the suite name `AuthorExamples`, so the `TEST_F` lines stay as they are. The alternative is to add these helpers to the shared harness, but only these examples need them and the harness serves other tests. Setting the power in `SetUp` for every example is also possible. However, it would close the doors in the station and door examples too, where the door state is part of what is being shown.

In the stop pattern example I do not assert notch 4 while the train runs at 25 km/h. A Velt section has its own `overspeedCut` state, and its threshold would have to be checked before I rely on power at a speed so close to the 29 km/h limit. The standing frame before the beacons and the frames at a stand after the release avoid that question. The legacy examples run outside a section, so there I do assert notch 4 in the last frame before the brake.

For the alarm example the values are clear. At 3900 ms and 40 km/h the brake is 0 and power should be 4. At 4000 ms the brake is `kEmergency` and power should be 0. After the confirm key at a stand the brake is 0 but power should still be 0, and only moving the handle brings back 4. The acknowledged alarm is the contrast: `runUntilBrake` returns -1, no brake ever applies, and power should still be 4 at the end.

The check example needs one adjustment. It goes on to fixed frames at 2100 and 2200, but the handle sequence after the frame at 2000 already runs through 2300. Leaving those two times fixed would send the clock backwards. I make both relative to `now`, so they fall at 2400 and 2500. The closing `runUntilBrake(90.0F, 6000)` then covers 3500 ms, still much longer than the 800 ms after which the requested check brakes at the start of the example.

No existing assertion is dropped or loosened, and the plug-in itself does not change. The tests should pin down four results: power is passed on before the brake, it is 0 in the braking frame, it is still 0 after the release, and it is back at notch 4 after the handle moves. If a later change restored the driver's notch automatically on release, the third of these would fail.

@@ -7,7 +7,33 @@
 namespace velt::test {
 namespace {
 
-using AuthorExamples = PluginTest;
+// The examples' train under power: a protection brake drops the driver's
+// power notch, and power stays off after the release until the handle moves
+// again, as SetPower promises the host.
+class AuthorExamples : public PluginTest {
+protected:
+    static constexpr std::int32_t kDrivingNotch = 4;  // the notch readyToDrive() sets
+
+    // Doors closed, reverser forward and power on, seen to reach the handles
+    // in a frame at a stand before the example's first beacon.
+    void startUnderPower() {
+        readyToDrive();
+        EXPECT_EQ(frame(500, 0.0F).power, kDrivingNotch);
+    }
+
+    // After a frame that no longer brakes: power is still off, and comes back
+    // only when the driver moves the handle to 0 and on to a notch again.
+    void expectPowerOffUntilHandleMoves(float speedKmh) {
+        EXPECT_EQ(last.brake, 0);
+        EXPECT_EQ(last.power, 0);
+        EXPECT_EQ(next(speedKmh).power, 0);
+        power(0);
+        EXPECT_EQ(next(speedKmh).power, 0);
+        power(kDrivingNotch);
+        EXPECT_EQ(next(speedKmh).power, kDrivingNotch);
+        EXPECT_EQ(last.brake, 0);
+    }
+};
 
 // ------------------------------------------------------------ Velt patterns
 
@@ -15,6 +41,7 @@
     // Line category 0, signal ahead at aspect 1; beacon 10 signal 0
     // optional 600, 600 m before the stop target; the train runs on at
     // 25 km/h, under the 29 km/h check of aspect 1.
+    startUnderPower();
     beacon(kRoute, 0);
     beacon(kSection, 1);
     signal(1);
@@ -40,6 +67,9 @@
     EXPECT_EQ(frame(now + 100, 0.0F).brake, 0);
     EXPECT_EQ(sound[kSoundRelease], kPlayOnce);
     EXPECT_EQ(sound[kSoundBell], kStop);
+
+    // The release does not give the power back, the driver's handle does.
+    expectPowerOffUntilHandleMoves(0.0F);
 
     // A new signal report disarms the pattern: moving off is not braked.
     signal(3);
@@ -367,12 +397,15 @@
 
 TEST_F(AuthorExamples, LegacyAlarmRequestBrakesAfterThreeSeconds) {
     // Outside a Velt section, line category 0; beacon 10 signal 0 at 40 km/h.
+    startUnderPower();
     beacon(kRoute, 0);
     frame(1000, 40.0F);
     EXPECT_EQ(panel[kPanelLampNormal], 1);
     beacon(10, 0, 0);
     EXPECT_EQ(frame(3900, 40.0F).brake, 0);
+    EXPECT_EQ(last.power, kDrivingNotch);
     EXPECT_EQ(frame(4000, 40.0F).brake, kEmergency);
+    EXPECT_EQ(last.power, 0);
     EXPECT_EQ(panel[kPanelLampAlarm], 1);
     EXPECT_EQ(panel[kPanelAux], 3);
 
@@ -383,9 +416,13 @@
     frame(4300, 0.0F);
     EXPECT_EQ(panel[kPanelLampNormal], 1);
     EXPECT_EQ(sound[kSoundConfirm], kPlayOnce);
+
+    // Clearing the alarm does not give the power back either.
+    expectPowerOffUntilHandleMoves(0.0F);
 }
 
 TEST_F(AuthorExamples, LegacyAlarmRequestAcknowledgedInTime) {
+    startUnderPower();
     beacon(kRoute, 0);
     frame(1000, 40.0F);
     beacon(10, 0, 0);
@@ -394,16 +431,20 @@
     frame(2100, 40.0F);
     EXPECT_EQ(sound[kSoundConfirm], kPlayOnce);
     EXPECT_EQ(runUntilBrake(40.0F, 10000), -1);
+    EXPECT_EQ(last.power, kDrivingNotch);  // never braked, so never cut
     EXPECT_EQ(panel[kPanelLampNormal], 1);
 }
 
 TEST_F(AuthorExamples, LegacyCheckRequest) {
     // Line category 0, outside a section; beacon 10 signal 2 at 70 km/h.
+    startUnderPower();
     beacon(kRoute, 0);
     frame(1000, 70.0F);
     beacon(10, 0, 2);
     EXPECT_EQ(frame(1700, 70.0F).brake, 0);
+    EXPECT_EQ(last.power, kDrivingNotch);
     EXPECT_EQ(frame(1800, 70.0F).brake, kFullService);
+    EXPECT_EQ(last.power, 0);  // full service cuts the power as well
     EXPECT_EQ(panel[kPanelLampCheck], 1);
     EXPECT_EQ(panel[kPanelAux], 5);
     EXPECT_EQ(frame(1900, 45.0F).brake, 0);  // full service above 45 only
@@ -411,12 +452,13 @@
     keyDown(kConfirm);
     frame(2000, 45.0F);
     EXPECT_EQ(panel[kPanelLampNormal], 1);
+    expectPowerOffUntilHandleMoves(45.0F);
 
     // Not requested at 68 km/h or below, nor on category 1 or 2.
     beacon(10, 0, 2);
-    frame(2100, 68.0F);
-    beacon(kRoute, 200);
-    frame(2200, 90.0F);
+    frame(now + 100, 68.0F);
+    beacon(kRoute, 200);
+    frame(now + 100, 90.0F);
     beacon(10, 0, 2);
     EXPECT_EQ(runUntilBrake(90.0F, 6000), -1);
     EXPECT_EQ(panel[kPanelLampNormal], 1);
